The single press and double click handlers of the host widget each spell out the same sequence, including the second host check, and only the press explains that check. Keep the sequence and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

`mousePressEvent` and `mouseDoubleClickEvent` do the same two things: they call `OnMousePress` on the host and then `OnPressMove`, testing `m_pHost` before each call. The only difference is the flag, `false` for a press and `true` for a double click. The reason for the second test, that the press may have ended the host, is written only in `mousePressEvent`. Someone who changes the order or adds a step in one handler can easily miss the other, and the second test in the double click handler looks redundant without the comment.

I want one file-local function, `SendPress`, that takes the widget, the event and the flag. It takes the widget and not the host pointer on purpose: a `CQtWindowHost*` passed by value would keep its old value after `Detach` sets the member to null, and the second test would then prove nothing. Calling `Host()` before each call reads the member afresh, as both handlers do now. `Host()` is already public on the widget, so the class declaration stays as it is.

The double click handler could instead call `mousePressEvent`, but that one passes a fixed `false`, so it would have to work out the flag from the event type. An explicit argument is plainer and leaves each handler saying which kind of press it reports. The comment about Qt sending a double click in place of the second press stays, reworded because the steps are no longer repeated there.

For a single press with a live host, both the present lines and the new ones call `OnMousePress(e, false)` and then `OnPressMove(e)`. For a double click whose `OnMousePress(e, true)` detaches the host, both skip `OnPressMove`, because the pointer is null by the second test. With no host from the start, neither call happens. A test should pin down the detaching case for both handlers, since that is where a cached pointer would go wrong.

@@ -14,6 +14,18 @@
 #include <QPaintEvent>
 
 #include "kit/qt/QtHostInternal.h"
+
+namespace {
+
+// The steps of a press, single or double. Takes the widget, not its host: the host is asked for
+// anew before each call.
+void SendPress(const CQtHostWidget& widget, QMouseEvent* e, bool doubleClick) {
+    if (CQtWindowHost* host = widget.Host()) host->OnMousePress(e, doubleClick);
+    // The press may have ended the host: ask again.
+    if (CQtWindowHost* host = widget.Host()) host->OnPressMove(e);
+}
+
+}  // namespace
 
 CQtHostWidget::CQtHostWidget(CQtWindowHost* host, bool owned)
     : QWidget(nullptr, (owned ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
@@ -63,16 +75,13 @@
 }
 
 void CQtHostWidget::mousePressEvent(QMouseEvent* e) {
-    if (m_pHost) m_pHost->OnMousePress(e, false);
-    // The press may have ended the host: ask again.
-    if (m_pHost) m_pHost->OnPressMove(e);
+    SendPress(*this, e, false);
 }
 
-// Qt sends this in place of the second press of a double click, so the steps of a press are
-// repeated here, with the flag set.
+// Qt sends this in place of the second press of a double click, so it is a press as well, with
+// the flag set.
 void CQtHostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (m_pHost) m_pHost->OnMousePress(e, true);
-    if (m_pHost) m_pHost->OnPressMove(e);
+    SendPress(*this, e, true);
 }
 
 void CQtHostWidget::mouseMoveEvent(QMouseEvent* e) {
